If the disabled-account checkbox changes while a user list fill is running, the 状態 column follows the old choice but the remaining rows follow the new one. Disabled accounts can then be listed and exported unmarked. A running fill should keep the choice it started with.

FillUserList reads EnabledUserOnlyCheckBox at two different times. It reads it at the start to show or hide the TreeListDisabled column, and then again in the loop for each name to get the skipDisabled value passed to AddUserRow. The two agree only while the checkbox keeps its state for the whole fill. Between rows, Progress::Report can call an installed handler, and such a handler may process pending events or set the checkbox itself. Whether any handler in the program does so today still has to be checked, but nothing in this function protects the fill against it.

Take three names where the second account is disabled, with the checkbox ticked at the start. The column is hidden. If the checkbox is cleared during the 1/3 report, the present loop passes false for the second name, so the disabled account probably gets a row whose mark sits in a hidden column. The export takes WithDisabled from that column's visibility, so the file would list the account with nothing to mark it. With the new lines, skipDisabled stays true and the account is left out. In the opposite case the checkbox starts cleared and is ticked at 1/3. The column is then visible, yet the second account is skipped today, whereas the new lines pass false and keep it.

I read the checkbox once, before the list is cleared, and use that value for both the column and every row. Disabling the checkbox during the fill would not stop a handler from calling setChecked, and it would need restoring when an exception leaves the function. Asking the column whether it is hidden inside the loop would give consistent results, but it would make the row filter depend on a display property. A local constant is simpler and needs no cleanup.

A fill during which the checkbox does not change passes the same values as before, and a change made during a fill takes effect at the next one. The comment about the export should now say that the state at the start of the last fill decides. A test can install a progress handler that flips the checkbox when Done is 1, in both directions, and compare the rows with the column's visibility. A second fill should then follow the new state.

@@ -107,10 +107,14 @@
 void TUserListFrame::FillUserList(const AnsiString& Domain, const AnsiString& UserName,
                                   const AnsiString& Password) {
     TWaitCursor wait;
+    // Read once for the whole fill: the column below and the rows must follow the same choice, or
+    // disabled accounts could be listed while the column that marks them is hidden. A change made
+    // during the fill counts from the next one.
+    const bool skipDisabled = EnabledUserOnlyCheckBox->isChecked();
     TreeList->clear();
     // The export takes WithDisabled from this column's visibility, so the checkbox state at the
-    // last fill decides it, not the state at export time.
-    TreeList->ShowColumn(TreeListDisabled, !EnabledUserOnlyCheckBox->isChecked());
+    // start of the last fill decides it, not the state at export time.
+    TreeList->ShowColumn(TreeListDisabled, !skipDisabled);
     StatusLabel->setText(
         AnsiToQString(Narrow("ドメイン(") + Domain + Narrow(")のユーザ一覧を取得中")));
 
@@ -126,7 +130,8 @@
         TTreeList::TRowBatch batch(*TreeList);
         const int total = static_cast<int>(names.size());
         for (int i = 0; i < total; ++i) {
-            const bool skipDisabled = EnabledUserOnlyCheckBox->isChecked();
+            // The report below may run a handler between two rows, so the checkbox is not read
+            // again here.
             AddUserRow(names[static_cast<std::size_t>(i)], Domain, skipDisabled);
             // Counts from one: three names report 1/3, 2/3, then 3/3.
             Progress::Report(TProgressList::Users, i + 1, total);
